The string benchmark times charCodeAt only at random positions, so it says nothing about the common loop that reads a string from front to back. Print a second charCodeAt figure per string for lookups in index order, keeping the random figure.

The lookup benchmark walks the indexes in at, sums what vdr_str_char_code_at returns, and prints one line labelled "charCodeAt random". That is the hard case for translating a UTF-16 index to a byte offset. Scripts more often call charCodeAt(i) with i rising by one. The runtime's index cache keeps a cursor at the position last translated, and that cursor probably matters most for this pattern. A regression there could go unnoticed as long as only random positions are timed.

I put the new measurement right after the random one, on the same string s and with the same count, so the two figures differ only in the order of access. Refilling at before the clock starts keeps the modulo out of the timed loop, and both loops then read their indexes from memory in the same way. Running the random loop first means its figure is taken under the same conditions as today. The ordered loop does start with whatever the random loop has left in the index cache, which suits a measurement of steady lookups rather than of a first scan.

The index is k % len, so it wraps when count exceeds the string's length. With a string of 1024 units, k = 1023 gives index 1023 and k = 1024 gives index 0. With a count smaller than the length, only the front part of the string is read, which still measures the cost per lookup. For the case named "1 KB ascii", the program prints one "charCodeAt random" line today; it will print that line followed by a "charCodeAt linear" line. Both labels have six letters, so the columns stay aligned.

The opening comment also has to change. It says that bench/strings.js runs the same operations, and that stops being true for the ordered lookups, so the comment must name the exception. The usage line still holds, because its argument counts lookups per figure. Timings are no basis for an automatic test, but a run should show both lines for each string, with the random line in its present format.

@@ -1,8 +1,8 @@
 // Cost of the string layer: UTF-16 index lookups (charCodeAt) at random
-// positions in strings of 1 KB, 64 KB and 1 MB, ASCII and mixed text,
-// concatenation in a loop, and Buffer fill, indexOf and compare over 1 MB;
-// nanoseconds per operation. bench/strings.js runs the same operations in
-// Node.js for comparison.
+// positions and in index order in strings of 1 KB, 64 KB and 1 MB, ASCII and
+// mixed text, concatenation in a loop, and Buffer fill, indexOf and compare
+// over 1 MB; nanoseconds per operation. bench/strings.js runs the same
+// operations, except the lookups in index order, in Node.js for comparison.
 //
 // Usage: strings [millions of lookups per figure, default 2]
 #include <chrono>
@@ -60,6 +60,17 @@
   const double ns = ns_since(start, count);
   sink = sum;
   std::printf("charCodeAt random %-14s %8.1f ns\n", name, ns);
+
+  // The same number of lookups in index order, as a loop over the string
+  // makes them, starting again at 0 after the last unit.
+  const uint64_t units = static_cast<uint64_t>(len);
+  for (uint64_t k = 0; k < count; ++k) at[k] = static_cast<double>(k % units);
+  sum = 0;
+  const auto linear_start = Clock::now();
+  for (double i : at) sum += vdr_str_char_code_at(s, i);
+  const double linear_ns = ns_since(linear_start, count);
+  sink = sum;
+  std::printf("charCodeAt linear %-14s %8.1f ns\n", name, linear_ns);
   vdr_str_release(s);
 }
 
